The closing checks of an area's monkey run look at the client too early. They run after a fixed 200 ms pause, so a request, a background job or a delayed save that takes longer is still under way when the session and the database are judged. The settings window and the invoice windows are closed only after those checks, so whatever closing them sets off is not judged at all. An area should be checked once its own window is closed and the client's work has ended, within a bounded wait that says so when it runs out. The main window must stay open.

The end of `runArea` releases the parked replies, prints the summary, and then calls `QTest::qWait(200)` under a comment that says what the stream left in flight lands before the checks. Nothing in that call makes the comment true. It turns the event loop for 200 ms and returns, whether or not a request, a pool job or a timer is still pending. Right after it come the expectations on the session state and on `databaseIntegrity`.

There is a second gap in the two functions that run areas with a window of their own. Both call `runArea` first, and only when it has returned do they close the invoice window or the settings window. By then the expectations have already been evaluated. Closing a window is real work in this client, because an open page editor hands its text back when it closes. Anything that goes wrong in that step is therefore outside the area's verdict.

A concrete case shows the first problem. `AppEnvironment` starts the push of a local write `kPushAfterWrite` later, which is 400 ms. Suppose the last event of a stream writes to the database. Today the checks start about 200 ms after that, while the push timer still has about 200 ms to run, so a push that ends the session goes unnoticed. With the new wait the timer is let go at once, its request is answered, and only then is the session state read.

The second case is a settings window that is still open when the stream ends. Today `runArea` evaluates its expectations with the window open, returns, and the window is closed with no expectation after it. With the new order the window is closed first, its deletion and the work it begins are waited for, and the same expectations then see the result.

A longer fixed pause is the obvious small fix, but I reject it. Any number is too short for a loaded machine and wasted on a quiet one, and it still says nothing about whether the work has ended. The start of the client already has the right tool: a `Settling` that holds until there are no open requests, no curl exchanges and no busy background jobs, and that also deals with short single-shot timers and animations. The end of an area needs exactly the same condition, so I move that loop into `landEverything` and let the start and the end share it.

The shared loop needs one thing the start's loop does not have. `QTest::qWait` carries out pending `deleteLater()` calls, while a bare `processEvents()` outside any `exec()` leaves those posted at that level pending. If I simply replaced the pause with the old loop, a closed window could linger undeleted and whatever its destructor starts would be missed. So `landEverything` also sends the posted `DeferredDelete` events at each turn. At the start this means that objects already given up are deleted a little earlier than before, which I consider harmless.

The closing itself goes into `closeAndLand`, which takes the window, releases the parked replies, closes the window and then waits. The release has to come first, because an exchange whose reply stays parked would keep `curlExchangesUnderWay()` above zero until the bound is reached. That is why the release moves there from its place after the stream. In `runArea` I pass `area.home()`, so both kinds of window area get the behaviour from one call and lose their own closing code. Their return value is still what `runArea` gives.

The sidebar areas need care, since their home is probably the main window itself, and closing that means quitting. `closeAndLand` therefore leaves the window alone when it equals `mainWindow()`, and it also accepts a null pointer for a window the stream has already closed. In both cases the wait still takes place, because a sidebar stream leaves requests in flight just as any other does.

The wait must be bounded, as something in the client may keep moving. I give the end of an area 5 s and keep the 10 s of the start. When the bound is reached I do not fail the test: the expectations that follow still decide. What I do want is a line on standard error with the number of jobs, exchanges and open requests and with `stillMoving()`, because otherwise a verdict on a busy client looks like one on a settled client. Since the start shares the function, it prints such a line too when its 10 s run out, where today it goes on silently.

The stream itself does not change. The closing and the waiting happen after `monkey.run` has returned its result, so the events that two runs of one seed are compared by stay as they are. What can change is the verdict: an area may now fail on a fault that occurs later than 200 ms after its stream or while its window closes. That is the purpose, and no existing expectation is loosened for it.

A test should pin the order without relying on chance. I use a plain `QWidget` with `Qt::WA_DeleteOnClose` whose `destroyed` signal starts a single-shot timer of `kPushAfterWrite`. After `closeAndLand` the window must be gone and the timer must have fired. This covers the deferred deletion and the delayed work in one chain, because the timer does not even exist as pending work until the deletion has run. It relies on `kShortTimer` being longer than 400 ms, which still has to be checked but must hold for the push to be waited for at all.

The same test then passes the main window to `closeAndLand` and expects it to be visible afterwards. I show it explicitly beforehand, so that the expectation does not depend on how the fixture leaves it. Without that half, someone could drop the comparison with `mainWindow()` and turn the end of a sidebar area into a quit.

@@ -105,13 +105,7 @@
         }
         // What the start began (the organisation's fonts, the first loads)
         // ends before the stream: none of it is parked, on any machine.
-        Settling started(std::chrono::seconds(10), kShortTimer, [] {
-            return client->server.openRequests() == 0 && curlExchangesUnderWay() == 0 && busyBackgroundJobCount() == 0;
-        });
-        while (!started.turn()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (started.waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        landEverything(std::chrono::seconds(10), "before the stream");
         settling.reset();
         // Some replies come a few events late, so that the stream leaves
         // screens whose requests are in flight: which ones, and how many
@@ -210,6 +204,38 @@
     static bool aParkedReplyIsDue() {
         std::lock_guard lock(parkedMutex);
         return !parkedDue.empty() && *parkedDue.begin() <= releasedThrough.load();
+    }
+
+    // Turns the event loop until all the client began has ended: its requests,
+    // its jobs on the pool, its short timers, what they bring on screen and
+    // the deletions still to come. Past `within` it goes on, and says what
+    // was still busy.
+    static void landEverything(std::chrono::seconds within, const char* when) {
+        Settling landing(within, kShortTimer, [] {
+            return client->server.openRequests() == 0 && curlExchangesUnderWay() == 0 && busyBackgroundJobCount() == 0;
+        });
+        while (!landing.turn()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Outside exec() a deleteLater() may wait until it is asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (landing.waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (landing.timedOut())
+            std::fprintf(stderr, "%s the client was still busy after %lld s (%zu jobs, %zu exchanges, "
+                                 "%zu requests open; %s)\n",
+                         when, static_cast<long long>(within.count()), busyBackgroundJobCount(),
+                         curlExchangesUnderWay(), client->server.openRequests(),
+                         landing.stillMoving().toUtf8().constData());
+    }
+
+    // The end of a stream: the parked replies come, the area's own window
+    // closes (never the main window: closing it is quitting; null when the
+    // stream closed it already), and what all of that began lands.
+    static void closeAndLand(QWidget* window) {
+        releaseParked = true;
+        client->server.nudge();
+        if (window != nullptr && window != mainWindow()) window->close();
+        landEverything(std::chrono::seconds(5), "after the stream");
     }
 
     static shell::ShellApplication& shell() { return client->client->shell(); }
@@ -383,9 +409,7 @@
             return shell().invoiceWindow(invoiceId) != nullptr && shell().invoiceWindow(invoiceId)->isVisible();
         };
         area.happenings.push_back([invoiceId](std::mt19937_64& random) { return editOnThePage(invoiceId, random); });
-        MonkeyResult result = runArea(std::move(area), events);
-        if (QWidget* window = shell().invoiceWindow(invoiceId)) window->close();
-        return result;
+        return runArea(std::move(area), events);
     }
 
     MonkeyResult runSettingsArea(std::string name, int events) {
@@ -401,9 +425,7 @@
             }
         };
         area.atHome = [] { return shell().settingsWindow() != nullptr && shell().settingsWindow()->isVisible(); };
-        MonkeyResult result = runArea(std::move(area), events);
-        if (QWidget* window = shell().settingsWindow()) window->close();
-        return result;
+        return runArea(std::move(area), events);
     }
 
     // One area's stream, by its name (one of kAreaNames): `events` events, else
@@ -497,9 +519,6 @@
         const auto began = std::chrono::steady_clock::now();
         const MonkeyResult result = monkey.run(seconds, maxEvents);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        // What is parked comes now: the checks below see the client settled.
-        releaseParked = true;
-        client->server.nudge();
         std::fprintf(stderr,
                      "monkey %s: %d events in %.1f s (%.1f a second), longest gap of the event loop %lld ms (replay: "
                      "--seed %llu --events %d --gtest_filter=Monkey.%s)\n",
@@ -515,8 +534,9 @@
             if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         }
-        // What the stream left in flight lands before the checks.
-        QTest::qWait(200);
+        // What the stream left in flight, and what the area's own window
+        // begins as it closes, lands before the checks.
+        closeAndLand(area.home());
         EXPECT_EQ(client->client->environment().sessionState(), AppEnvironment::SessionState::signedIn)
             << monkey.replayText();
         EXPECT_EQ(databaseIntegrity(client->locations.databasePath), "ok") << monkey.replayText();
@@ -597,6 +617,30 @@
     EXPECT_FALSE(window) << did.toStdString();
     EXPECT_TRUE(did.endsWith(QStringLiteral("the window had gone meanwhile"))) << did.toStdString();
     EXPECT_EQ(shell().invoiceWindow(id), nullptr);
+}
+
+// An area is checked once its window has closed and what that began has
+// landed: here a save that starts only as the window is deleted, and runs as
+// long after it as the push after a local write.
+TEST_F(Monkey, whatAClosingWindowBeginsLandsBeforeTheChecks) {
+    bool saved = false;
+    QTimer save;
+    save.setSingleShot(true);
+    save.setInterval(AppEnvironment::kPushAfterWrite);
+    QObject::connect(&save, &QTimer::timeout, &save, [&saved] { saved = true; });
+    const QPointer<QWidget> window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window.data(), &QObject::destroyed, &save, [&save] { save.start(); });
+    window->show();
+    closeAndLand(window);
+    EXPECT_FALSE(window) << "the closed window was not deleted";
+    EXPECT_TRUE(saved) << "the save was still to come";
+    // The main window, home of the sidebar's areas, stays open.
+    ASSERT_NE(mainWindow(), nullptr);
+    mainWindow()->show();
+    closeAndLand(mainWindow());
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_TRUE(mainWindow()->isVisible());
 }
 
 // A seed and a count name one stream of events: each area's stream, run
